When a paid ticket or goods order is changed back to a status that is not paid, the order row keeps its old SettleDate. The row then says two things at once: the status is open, but a settlement date is still recorded. A new order saved as not paid has no such date. Changing a stored order from paid to not paid should leave it without a settlement date, so that anything reading SettleDate does not take an open order for a settled one. Changes that do not take an order out of the paid status must keep treating the date as they do today.

InsertGoodsOrder and UpdateGoodsOrder disagree about what an order that is not paid looks like. On insert, the local flag paid comes from IsPaid(entry.SettleStatus), and SettleDate is named only when that flag is true. An order entered as not paid therefore has no value written to that column. On update, SettleStatus is always rewritten from the entry, while SettleDate is touched only through SettleDateOnChange.

SettleDateOnChange is declared to give an assignment when an unpaid order becomes paid, and an empty string otherwise. That covers one direction only. When the stored order is paid and the entry is not, the string is empty, so the Update writes the new status and says nothing about the date. The row ends up open with a settlement date, a state the insert never produces.

The reverse direction is a normal change in this program, because the unpaid-amount movement for a changed order can be a "+ " amount as well as a "- " amount. The money side already expects an order to go back to unpaid, and the order row should follow it. A report that selects by SettleDate would probably count such an order as settled on its old date, though which readers do so still has to be checked.

Take order 41 with DeliverName 'van 2' and Memo 'call first', stored as paid and now entered as not paid. Today the end of the statement reads ,DeliverName = 'van 2',Memo = 'call first' where OrderID = 41, and the old date survives. With the new code it reads ,DeliverName = 'van 2',SettleDate = Null,Memo = 'call first' where OrderID = 41. If the same order stays paid and only the memo changes, the statement is the same before and after, with no SettleDate in it.

I put the decision in a small file-local function, SettleDateAssignment, which answers SettleDate = Null, for the paid to not paid case and otherwise passes on what SettleDateOnChange gives. Extending SettleDateOnChange itself looks tempting, but it belongs to the shared posting support and is documented as empty in every other case. Other order groups probably use it too, and changing their statements is a separate decision. The early return loses nothing, because the shared function has no assignment to offer for this transition.

The test for the new status is !IsPaid rather than IsUnpaid. The insert draws its line at IsPaid, so any status that is not paid, including one that is neither code, leaves the date out there. Using the same line in the update makes the two agree. IsPaid also compares codes without blanks, so padding around the entered status does not look like a change of state.

I considered writing Null whenever the entry is not paid, without looking at the stored status. That would be shorter, and it would also clean rows that already carry a stale date. However, it would add an assignment to every update of an open order, including those where nothing about settlement changed. I prefer to act on the transition only. An order already stored as open with an old date keeps that date until it becomes paid again, when SettleDateOnChange writes a new one. Repairing such rows is a data task of its own.

The statement text needs some care. The DeliverName assignment is followed by a comma and then by the settle date text, so that text must be either empty or one assignment ending in a comma. SettleDate = Null, follows the same rule, so Memo stays correctly separated. Null is also the right value to write: an empty quoted string is not a date, and a column left out of the insert is Null as long as the table defines no default for it, which I assume. The comments on the insert, on the update and at the top should state this shared rule, since the present wording says the update rewrites the same fields without mentioning the date.

Tests should cover the four combinations of stored and entered status. Paid to not paid must leave SettleDate Null and still store the new status and memo. Not paid to paid must store a date, paid to paid must keep the stored one, and not paid to not paid must leave the column alone. One further case should take an order from paid to open and back to paid, and check that it ends with a newly written date. Since the ticket and goods postings both change their orders through UpdateGoodsOrder, one test through each of them is enough to show that both get the fix.

@@ -1,8 +1,10 @@
 /*
  * Builds the order-row and stock-row statements that the ticket and goods postings share. The
  * insert assembles the lead values plus settlement fields, with SettleDate only for a paid order,
- * and answers the new key through InsertOrder. The update rewrites the same fields of a stored
- * order. The stock helpers find, create or move the ProductInfo row matched by the entry's type
+ * and answers the new key through InsertOrder. The update rewrites the order date, the amounts,
+ * the settlement fields and the memo of a stored order. It writes SettleDate when an unpaid order
+ * becomes paid and empties it when a paid order is no longer paid; any other change keeps the
+ * stored date. The stock helpers find, create or move the ProductInfo row matched by the entry's type
  * and product name.
  */
 #include "sales/posting/goodsorder.h"
@@ -13,9 +15,28 @@
 
 namespace posting {
 
+namespace {
+
+// The SettleDate part of an order update: either empty or one assignment ending in a comma.
+//   paid -> not paid: the date is emptied, as the order is open again
+//   any other change: whatever SettleDateOnChange gives, which is a new date for an unpaid order
+//                     that becomes paid and nothing otherwise
+// "Not paid" is every status that IsPaid refuses, the same line InsertGoodsOrder draws when it
+// decides whether a new order gets a SettleDate.
+QString SettleDateAssignment(const StoredOrder& stored, const OrderEntry& entry) {
+    const bool wasPaid = IsPaid(stored.SettleStatus);
+    const bool staysPaid = IsPaid(entry.SettleStatus);
+    if (wasPaid && !staysPaid)
+        return QStringLiteral("SettleDate = Null,");
+    return SettleDateOnChange(stored, entry);
+}
+
+}  // namespace
+
 qlonglong InsertGoodsOrder(const OrderEntry& entry) {
-    // A paid order also stores SettleDate, set to the order date; an unpaid one leaves that column
-    // out of both lists.
+    // A paid order also stores SettleDate, set to the order date; one that is not paid leaves that
+    // column out of both lists and so has no settlement date. UpdateGoodsOrder keeps to the same
+    // rule when a paid order is changed back.
     const bool paid = IsPaid(entry.SettleStatus);
     QStringList values = OrderLeadValues(entry);
     // These values must follow the column list below in order: the lead values already end with
@@ -32,8 +53,11 @@
 }
 
 void UpdateGoodsOrder(const OrderEntry& entry, const StoredOrder& stored, qlonglong orderId) {
-    // SettleDateOnChange gives either nothing or an assignment ending in a comma, so the Memo
-    // assignment follows correctly in both cases.
+    // SettleStatus is always rewritten, so SettleDate has to follow it in both directions: a date
+    // for an unpaid order that becomes paid, Null for a paid order that is no longer paid.
+    // The text is either empty or an assignment ending in a comma, so the Memo assignment follows
+    // correctly in every case.
+    const QString settleDate = SettleDateAssignment(stored, entry);
     Execute(QStringLiteral("Update Orders Set OrderDate = ") + DateTimeValue(entry.OrderDate) +
             QStringLiteral(",Quantity = ") + ShortestDecimal(entry.Quantity) +
             QStringLiteral(",OnePrice = ") + ShortestDecimal(entry.OnePrice) +
@@ -41,7 +65,7 @@
             QStringLiteral(",SettleStatus = ") + QuotedStr(entry.SettleStatus) +
             QStringLiteral(",SettleMode = ") + QuotedStr(entry.SettleMode) +
             QStringLiteral(",DeliverName = ") + QuotedStr(entry.DeliverName) + QLatin1Char(',') +
-            SettleDateOnChange(stored, entry) + QStringLiteral("Memo = ") + QuotedStr(entry.Memo) +
+            settleDate + QStringLiteral("Memo = ") + QuotedStr(entry.Memo) +
             QStringLiteral(" where OrderID = ") + QString::number(orderId));
 }
 
